The list output wizard's option page states several of its rules more than once. The lists that have their own options are given as a number range in one place and as a run of cases in another, so the two can drift apart and leave an enabled button that does nothing. The three decoration boxes are paired with their settings once for showing and again for storing, and the two framed groups of boxes are built by repeated code. State each of these rules once. What the page shows, stores and opens must stay exactly as it is.

The page answers the question "does this list have options of its own" in two halves. `ListStringOf` walks the ids 182 to 187 and returns the id whose string equals the chosen list's name, or 0. `OnListOptions` then switches over the same six numbers and runs a dialog for each. `OnSetActive` uses only the first half, to enable the button numbered `IDC_LIST_OPTIONS`.

The weakness is that nothing ties the loop bound to the cases. If someone raises the bound to cover a further list and forgets the switch, the button is enabled, but the click falls into `default` and nothing opens. If they add a case and forget the bound, the dialog can never be reached. The compiler accepts both mistakes, because the switch works on a plain `int`.

I want one table in which each entry holds the string id of a list name and the function that runs its dialog. The lookup then returns a pointer to the entry, or null. `OnSetActive` asks whether the pointer is non-null, and `OnListOptions` calls the entry's function. A list is either in the table with a dialog or not in it at all, so the enabled state and the click cannot disagree.

The six dialogs are different classes, but each case does the same thing: it constructs the dialog with a null parent and calls `DoModal`. A small function template expresses that once, and its instantiations are ordinary function pointers, so the table can be `constexpr`. I prefer this to a table of `std::function` or of dialog objects. Dialogs should be created on the click, as they are now, because each one probably reads the settings when it is initialised.

The existing comment in `OnListOptions` warns that the numbers are string ids and not dialog template numbers, since string 183 opens the module dialog with template 182 and string 185 the file dialog with template 183. That trap is still there, so the warning has to move to the table, where the numbers will be. The comment on `kSubschemaList` speaks of the range that `ListStringOf` searches, which will no longer exist, so it has to refer to the table instead.

The decoration boxes have a milder form of the same problem. `ShowDecoration` pairs three control ids with `TitleShadow`, `LineShadow` and `DrawFrame`, and `OnWizardFinish` writes the same three pairs out again in the other direction. A crossed pair in one of the two would preset one setting and store another. All three members are declared as `int`, so a table of control id and pointer to member can serve both functions with one short loop each.

The comparison in `ShowDecoration` is `== 1`, not `!= 0`, and I keep it that way. A stored `LineShadow` of 2 shows a cleared box today and must go on doing so. Finish then writes 0 for the cleared box, also as today. Changing the test to "non-zero" would look harmless, but it would alter what such a setting shows and stores.

The comment and Japanese boxes do not belong in that table. Both depend on whether the box is enabled, `OutputComment` is tested with `!= 0`, and `OutputJapanese` counts 1 for off and 2 for on. It is also a `uint8_t`, so it would not fit the same pointer-to-member type. Stretching the table with on and off values and a flag for enabling would cost more than the two lines it saves. What they do share in `OnWizardFinish` is the condition "enabled and ticked", and a local lambda can state that once.

As a first example, take settings with `TitleShadow` 1, `LineShadow` 0 and `DrawFrame` 1. The present lines tick the first and third boxes and clear the second, and the loop makes the same three `Check` calls in the same order. If the user then ticks the line shading and finishes, both forms store 1, 1 and 1. A Japanese box that is ticked but disabled gives 1 in both forms, since the "enabled and ticked" condition is false.

As a second example, let the chosen list's name equal string 185. Today `ListStringOf` returns 185, the button is enabled because 185 is not 0, and the click runs `CQVXSettingListFileDlg`. With the table, the lookup returns the entry for 185, the pointer is not null, and the entry runs the same dialog. For the sub-schema list, string 188, today's lookup returns 0. The table has no entry for 188, so the result is null, the button stays disabled and a call would open nothing.

In `OnSetActive` the Japanese box is cleared by two separate branches, one for a disabled box and one for a stored 1. They can be one condition joined with `||`. I must not reduce the whole chain to a single `Check` with `== 2`, though. Any stored value other than 1 and 2 deliberately leaves the tick of an enabled box as it is, and a single call would clear it when the user comes back to the page. The branch for 2 therefore stays separate.

In `OnInitDialog` the two group boxes are built by the same steps: a `QGroupBox` with a caption, a `QVBoxLayout` in it, two check boxes, and the group added to the page layout. A local lambda beside `row` can take the caption and a list of ids and texts. The creation order matters, because Qt derives the default tab order from it. Both groups must therefore be made where they are made now, the first before the two button rows and the second after them, with the boxes in the same order inside.

Adding private member functions for these helpers would be the other obvious route, but it would mean touching the class declaration for something no other code needs. File-local tables and lambdas inside the member functions are enough, because a lambda in a member function can call the protected `IsEnabled` and `IsChecked`. The control ids are public enumerators of the class, so the file-local table can name them.

A test should pin down behaviour, not structure. For each of the six list names, the options button should be enabled and the click should open the dialog with the expected template number, in particular 182 for string 183 and 183 for string 185. For the sub-schema list the button should be disabled. For the boxes, each decoration setting should be varied alone, so that a crossed pair is caught both in showing and in storing. One case should finish with the Japanese box disabled and expect 1.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "CQVXDods541Dlg.h"
 #include "apps/home/app/CQVHOMEApp.h"
@@ -30,17 +31,57 @@
 
 namespace {
 
-// The chosen list's options dialog by its name's string (182 to 187).
-int ListStringOf(const std::string& name) {
-    // Compares the name with each list's string in turn, so the result is an id from 182 to 187.
-    for (int id = 182; id <= 187; ++id)
-        if (name == QVXHomeWizardString(id)) return id;
-    // 0 means a list without options of its own; OnSetActive disables the button on it and
-    // OnListOptions opens nothing.
-    return 0;
-}
-
-// Lies just outside the range ListStringOf searches, so this list gets no options dialog.
+// Runs an options dialog; it stores its own choices on OK, so the result is not needed.
+template <class Dlg>
+void RunOptions() {
+    Dlg(nullptr).DoModal();
+}
+
+// A list with options of its own: the string id of its name and the run of its dialog.
+struct ListOptions {
+    int NameId;
+    void (*Run)();
+};
+
+// The ids are those of the list names, not dialog template numbers: string 183 opens the module
+// dialog, whose template is 182, and string 185 the file dialog, whose template is 183.
+constexpr ListOptions kListOptions[] = {
+    {182, RunOptions<CQVXSettingListProgramDlg>},
+    {183, RunOptions<CQVXSettingListModuleDlg>},
+    {184, RunOptions<CQVXSettingListCopyDlg>},
+    {185, RunOptions<CQVXSettingListFileDlg>},
+    {186, RunOptions<CQVXSettingListClassDlg>},
+    {187, RunOptions<CQVXSettingListFormDlg>},
+};
+
+// The entry of the named list. Null means a list without options of its own; OnSetActive disables
+// the button on it and OnListOptions opens nothing.
+const ListOptions* FindListOptions(const std::string& name) {
+    for (const ListOptions& entry : kListOptions)
+        if (name == QVXHomeWizardString(entry.NameId)) return &entry;
+    return nullptr;
+}
+
+// A box and the setting it stands for, 1 for ticked and 0 for cleared.
+struct FlagBox {
+    int Id;
+    int CQVXOutInfomation::*Setting;
+};
+
+// Shown by ShowDecoration and stored by OnWizardFinish.
+constexpr FlagBox kDecorationBoxes[] = {
+    {CQVXSettingListOption::IDC_TITLE_SHADOW, &CQVXOutInfomation::TitleShadow},
+    {CQVXSettingListOption::IDC_LINE_SHADOW, &CQVXOutInfomation::LineShadow},
+    {CQVXSettingListOption::IDC_DRAW_FRAME, &CQVXOutInfomation::DrawFrame},
+};
+
+// A box to be made in a group: its number and its text in UTF-8.
+struct BoxText {
+    int Id;
+    const char* Text;
+};
+
+// Has no entry in kListOptions, so this list gets no options dialog.
 constexpr int kSubschemaList = 188;
 
 }  // namespace
@@ -73,22 +114,23 @@
         layout->addLayout(line);
         return b;
     };
+    // A captioned frame with its boxes one below the other.
+    auto group = [this, &layout, &box](const char* caption, std::initializer_list<BoxText> boxes) {
+        auto* frame = new QGroupBox(ToQString(sjis(caption)), this);
+        auto* frameLayout = new QVBoxLayout(frame);
+        for (const BoxText& item : boxes) frameLayout->addWidget(box(frame, item.Id, item.Text));
+        layout->addWidget(frame);
+    };
     layout->addWidget(label("一覧表出力に関するオプションを指定してください。"));
     layout->addWidget(box(this, IDC_TITLE_SHADOW, "タイトルに網掛けする(&T)"));
-    auto* decoration = new QGroupBox(ToQString(sjis("修飾指定")), this);
-    auto* decorationLayout = new QVBoxLayout(decoration);
-    decorationLayout->addWidget(box(decoration, IDC_LINE_SHADOW, "一行置きに網掛けする(&L)"));
-    decorationLayout->addWidget(box(decoration, IDC_DRAW_FRAME, "罫線を出力する(&K)"));
-    layout->addWidget(decoration);
+    group("修飾指定", {{IDC_LINE_SHADOW, "一行置きに網掛けする(&L)"},
+                       {IDC_DRAW_FRAME, "罫線を出力する(&K)"}});
     QPushButton* name =
         row("ファイル名の出力方法を指定してください。", IDC_NAME_SPECIFICATION, "生成名称指定(&O)...");
     QPushButton* options = row("選択された一覧表によっては、固有のオプションが指定できます。",
                                IDC_LIST_OPTIONS, "オプション(&S)...");
-    auto* conversion = new QGroupBox(ToQString(sjis("ドキュメント変換指示")), this);
-    auto* conversionLayout = new QVBoxLayout(conversion);
-    conversionLayout->addWidget(box(conversion, IDC_OUTPUT_COMMENT, "コメント情報を出力する(&C)"));
-    conversionLayout->addWidget(box(conversion, IDC_OUTPUT_JAPANESE, "日本語名標を出力する(&J)"));
-    layout->addWidget(conversion);
+    group("ドキュメント変換指示", {{IDC_OUTPUT_COMMENT, "コメント情報を出力する(&C)"},
+                                   {IDC_OUTPUT_JAPANESE, "日本語名標を出力する(&J)"}});
     // Takes up the spare height, keeping the controls together at the top.
     layout->addStretch();
     connect(name, &QPushButton::clicked, this, [this] { OnNameSpecification(); });
@@ -112,9 +154,7 @@
 void CQVXSettingListOption::ShowDecoration() {
     const CQVXOutInfomation* info = Holder();
     if (!info) return;
-    Check(IDC_TITLE_SHADOW, info->TitleShadow == 1);
-    Check(IDC_LINE_SHADOW, info->LineShadow == 1);
-    Check(IDC_DRAW_FRAME, info->DrawFrame == 1);
+    for (const FlagBox& box : kDecorationBoxes) Check(box.Id, info->*box.Setting == 1);
 }
 
 // Without settings only the sheet's button and help page are set; the controls stay as they are.
@@ -131,7 +171,7 @@
     const std::string list = info->GetSelectedOutputDocumentName();
     // Uses the same lookup as OnListOptions, so the button is enabled just for the lists that have
     // a dialog there.
-    Enable(IDC_LIST_OPTIONS, ListStringOf(list) != 0);
+    Enable(IDC_LIST_OPTIONS, FindListOptions(list) != nullptr);
     // The sub-schema list names no files.
     Enable(IDC_NAME_SPECIFICATION, list != QVXHomeWizardString(kSubschemaList));
 
@@ -145,9 +185,7 @@
         Check(IDC_OUTPUT_COMMENT, IsEnabled(IDC_OUTPUT_COMMENT) && info->OutputComment != 0);
         // A disabled box is cleared whatever is stored. Otherwise 1 clears it and 2 ticks it, and
         // any other value leaves the tick as it was.
-        if (!IsEnabled(IDC_OUTPUT_JAPANESE))
-            Check(IDC_OUTPUT_JAPANESE, false);
-        else if (info->OutputJapanese == 1)
+        if (!IsEnabled(IDC_OUTPUT_JAPANESE) || info->OutputJapanese == 1)
             Check(IDC_OUTPUT_JAPANESE, false);
         else if (info->OutputJapanese == 2)
             Check(IDC_OUTPUT_JAPANESE, true);
@@ -160,13 +198,12 @@
 bool CQVXSettingListOption::OnWizardFinish() {
     CQVXOutInfomation* info = Holder();
     if (!info) return true;
-    info->TitleShadow = IsChecked(IDC_TITLE_SHADOW) ? 1 : 0;
-    info->LineShadow = IsChecked(IDC_LINE_SHADOW) ? 1 : 0;
-    info->DrawFrame = IsChecked(IDC_DRAW_FRAME) ? 1 : 0;
-    info->OutputComment = IsEnabled(IDC_OUTPUT_COMMENT) && IsChecked(IDC_OUTPUT_COMMENT) ? 1 : 0;
-    // Both conditions must hold for 2: a box that is ticked but disabled gives 1, the same as a
-    // cleared one.
-    info->OutputJapanese = IsEnabled(IDC_OUTPUT_JAPANESE) && IsChecked(IDC_OUTPUT_JAPANESE) ? 2 : 1;
+    for (const FlagBox& box : kDecorationBoxes) info->*box.Setting = IsChecked(box.Id) ? 1 : 0;
+    // A box that is ticked but disabled counts the same as a cleared one.
+    auto chosen = [this](int id) { return IsEnabled(id) && IsChecked(id); };
+    info->OutputComment = chosen(IDC_OUTPUT_COMMENT) ? 1 : 0;
+    // Off is 1 and on is 2 here.
+    info->OutputJapanese = chosen(IDC_OUTPUT_JAPANESE) ? 2 : 1;
     return true;
 }
 
@@ -182,18 +219,8 @@
 void CQVXSettingListOption::OnListOptions() {
     const CQVXOutInfomation* info = Holder();
     if (!info) return;
-    // The cases are string ids of the list names, not dialog template numbers: string 183 opens
-    // the module dialog, whose template is 182, and string 185 the file dialog, whose template is
-    // 183.
-    switch (ListStringOf(info->GetSelectedOutputDocumentName())) {
-        case 182: CQVXSettingListProgramDlg(nullptr).DoModal(); break;
-        case 183: CQVXSettingListModuleDlg(nullptr).DoModal(); break;
-        case 184: CQVXSettingListCopyDlg(nullptr).DoModal(); break;
-        case 185: CQVXSettingListFileDlg(nullptr).DoModal(); break;
-        case 186: CQVXSettingListClassDlg(nullptr).DoModal(); break;
-        case 187: CQVXSettingListFormDlg(nullptr).DoModal(); break;
-        default: break;
-    }
+    const ListOptions* options = FindListOptions(info->GetSelectedOutputDocumentName());
+    if (options) options->Run();
 }
 
 void CQVXSettingListOption::OnNameSpecification() {
